The header reader tests cover a long name, a global header and trailing slashes, but they leave out long link names, names and link names that fill their header field, members named by a "path" record, damaged headers, the closing zero blocks, and checksums summed with signed bytes. A regression there would go unnoticed although real archives contain all of these. Please cover them, and also check that raw mode stops at long link names and at both kinds of extended header. The global header test should use a well-formed record: its stated length is wrong today.

The fixture writes blocks to a scratch archive and reads them back, so what the tests can cover depends on what make_header can build. At present it takes a name, a type flag, a size, a uname and a uid. It never fills linkname, and it always sums the bytes as unsigned. A symbolic link with a target, or a header from a writer that summed signed bytes, cannot be expressed without patching the block by hand.

The long-name test ends by checking recent_long_name, and no test near it mentions the link counterpart. The reader's interface documents both: a text holding the header block and the data padded to whole blocks, together with a block count, empty and 0 when the member has none. A mistake that swapped the two, or let one survive into the next member, would pass the present checks.

The global header test has a fault of its own. Its record is the literal "12 a=bcdef\n", and the leading number of such a record must count the whole record, including the digits and the newline. The literal has two digits, a space, seven characters of keyword and value and a newline, which makes 11 bytes, not 12. The test passes because it only looks at the returned status, the saved type flag and the following member "m", but it feeds the reader a malformed record by accident.

I could change the 12 to 11, but the tests for extended headers need records too, and counting by hand is how this error gets in. A small helper that computes the length is safer. The length includes its own digits, so the helper starts one above the body size and goes up until the digits and the body fit. For keyword comment and value bcdef the body is 15 bytes: 16 is too small because two digits and 15 make 17, and 17 fits. The result is "17 comment=bcdef\n", which is 17 bytes long. I choose comment because it is a standard keyword that carries no meaning for the member.

For make_header I add two trailing parameters with defaults, linkname and signed_sum, so every existing call keeps its meaning. The link name is copied the same way as the name, with the length capped at the field size and no terminator forced. The checksum loop picks a signed or an unsigned conversion for each byte, and both promote to int, so one accumulator serves both. The alternative is a second builder for links, which would repeat the fixed fields for the sake of two differences.

The checksum function is documented to accept a header when the stored value matches either sum. For plain ASCII the two sums are equal, so a test with an ordinary name would prove nothing. I use the name "caf\xc3\xa9", whose last two bytes are 195 and 169 unsigned but -61 and -87 signed. The signed total is therefore 512 lower. The test first asserts that the two headers differ, so it cannot quietly turn into the same case read twice, and then expects both to be read with the same name.

For long link names I put a 'K' record and an 'L' record in front of one symbolic link, then add a plain link after it. The link text has 600 letters and a NUL, so 601 bytes take two data blocks and the count with the header is 3. The name has 300 letters, which gives 2. Different letters and different counts mean that a mix-up of the two shows at once. The second member must come back as "plain" pointing to "target", with both saved texts empty and both counts 0.

A name of exactly 100 bytes leaves no room for a NUL in the name field, and the same holds for linkname. In the block the mode text follows the name and the magic follows linkname, so a reader that looks for a terminator would return a name ending in 0000644 or a target ending in ustar. A link with both fields full pins this down, and the existing size cap in make_header already allows it.

Raw mode is checked today only for 'L', as the saved type flag in that test suggests, while its contract covers every long-name record and extended header. I use a small table with 'K', 'x' and 'g', each followed by an empty member "m". For each row the raw read must return HEADER_SUCCESS_EXTENDED with the right type flag, and the automatic read after it must reach "m". That second read matters, because it shows that stopping has not consumed the header in a way that loses the member.

For a "path" record I use 150 letters and a trailing slash, which is longer than a header name field can hold. The trailing-slash rules are meant to apply to these names as well, since the program passes both kinds through set_member_name. After decode_header I expect stored_name with the slash, name without it and trailing_slash set. I check only after decode_header, because that is the function that applies the member's extended header. A second member without a record must then be called "plain", which shows that the record ends with its own member.

The remaining statuses are failure and zero block. I take a valid header for "bad" and overwrite its first letter with 'c', so the stored sum is one too low by either method. It stands between two good members on purpose: opening an archive probably inspects the first block when it looks for compression, and a damaged block there would test something else. After "last" come the two zero blocks that open_with always appends, and each of them must return HEADER_ZERO_BLOCK.

I stop after the second zero block and do not assert the end of file status. The scratch archive is shorter than a full record, so that result would depend on short-read handling in the buffer, which is a different subject from the header reader.

These tests need to move past a header several times, including one the reader has rejected. The trailing-slash test does this with set_next_block_after(current_header). For the new tests I add a step member to the fixture that asks find_next_block for the block instead. The reader does not consume the header, so this is the block where it stopped, and the helper does not rely on what current_header holds after a failure. All members in these tests are empty, so stepping over one block is enough.

No existing check is dropped or loosened. The global header test keeps its five checks and only receives a correct record, and the owner test still gets the headers it had, since it passes neither of the new arguments. The comment in the checksum loop has to change, because it says that bytes are summed as unsigned, which is then only the default.

@@ -17,8 +17,11 @@
 
 // Builds one complete header block. The numeric fields are octal text, so a size of 301 becomes
 // 00000000455. uid must be seven digits, because eight bytes are copied from it, the NUL included.
+// A name or linkname of 100 bytes fills its field and leaves no NUL. signed_sum stores the checksum
+// of writers that add the bytes as signed chars.
 std::string make_header(const std::string& name, char typeflag, size_t size, const char* uname = "",
-                        const char* uid = "0000005") {
+                        const char* uid = "0000005", const std::string& linkname = "",
+                        bool signed_sum = false) {
   union block b;
   memset(&b, 0, sizeof b);
   memcpy(b.header.name, name.data(), std::min(name.size(), sizeof b.header.name));
@@ -28,6 +31,7 @@
   snprintf(b.header.size, sizeof b.header.size, "%011zo", size);
   memcpy(b.header.mtime, "00000000000", 12);
   b.header.typeflag = typeflag;
+  memcpy(b.header.linkname, linkname.data(), std::min(linkname.size(), sizeof b.header.linkname));
   // The magic "ustar " and a version of space and NUL form the old GNU signature, which the owner
   // test expects to be recognised as KUV_FORMAT.
   memcpy(b.header.magic, "ustar ", 6);
@@ -36,17 +40,32 @@
   // The checksum is defined over the block with its own field filled with spaces, so this must
   // come before the summing.
   memset(b.header.chksum, ' ', 8);
-  unsigned sum = 0;
-  // Bytes are summed as unsigned; with a signed char, values above 127 would lower the total.
-  for (char c : b.buffer) sum += static_cast<unsigned char>(c);
+  int sum = 0;
+  // The two ways differ only for bytes above 127, each of which lowers the signed total by 256.
+  for (char c : b.buffer)
+    sum += signed_sum ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
   // Six digits and a NUL take seven bytes, leaving the eighth as the space set above.
-  snprintf(b.header.chksum, 8, "%06o", sum);
+  snprintf(b.header.chksum, 8, "%06o", static_cast<unsigned>(sum));
   return std::string(b.buffer, BLOCKSIZE);
 }
 
 // The outer % gives data that already fills whole blocks no padding instead of an extra block.
 std::string padded(const std::string& data) {
   return data + std::string((BLOCKSIZE - data.size() % BLOCKSIZE) % BLOCKSIZE, '\0');
+}
+
+// A long-name ('L') or long-link ('K') record: its header and the text with a NUL, in whole blocks.
+std::string long_record(char typeflag, const std::string& text) {
+  return make_header("././@LongLink", typeflag, text.size() + 1) + padded(text + '\0');
+}
+
+// One record of an extended header. The leading number counts the whole record, its own digits
+// included, so it grows until both fit.
+std::string extended_record(const std::string& keyword, const std::string& value) {
+  const std::string body = " " + keyword + "=" + value + "\n";
+  size_t len = body.size() + 1;
+  while (std::to_string(len).size() + body.size() > len) len++;
+  return std::to_string(len) + body;
 }
 
 // Writes the given blocks to a scratch file and opens it as the archive. open_with() must come
@@ -76,6 +95,9 @@
     pelk_stat_destroy(&current_stat_info);
     return read_header(&current_header, &current_stat_info, mode);
   }
+  // Steps past the header block at which the reader stopped, whether it was accepted or not. Enough
+  // for members without data.
+  void step() { set_next_block_after(find_next_block()); }
   std::string path_;
 };
 
@@ -97,10 +119,58 @@
   EXPECT_EQ(recent_long_name.substr(0, 100).c_str(), std::string("././@LongLink"));
 }
 
+// The other types at which the raw mode stops; the automatic read after each goes on to "m".
+TEST_F(Reader, RawModeStopsAtLongLinksAndExtendedHeaders) {
+  const std::string records = extended_record("comment", "bcdef");
+  struct {
+    const char* label;
+    char typeflag;
+    std::string blocks;
+  } cases[] = {
+      {"long link", 'K', long_record('K', std::string(120, 'k'))},
+      {"extended header", 'x', make_header("x", 'x', records.size()) + padded(records)},
+      {"global header", 'g', make_header("g", 'g', records.size()) + padded(records)},
+  };
+  std::string data;
+  for (auto& c : cases) data += c.blocks + make_header("m", '0', 0);
+  open_with(data);
+  for (auto& c : cases) {
+    ASSERT_EQ(next(read_header_x_raw), HEADER_SUCCESS_EXTENDED) << c.label;
+    EXPECT_EQ(current_header->header.typeflag, c.typeflag) << c.label;
+    ASSERT_EQ(next(), HEADER_SUCCESS) << c.label;
+    EXPECT_EQ(current_stat_info.name, "m") << c.label;
+    step();
+  }
+}
+
+// 601 bytes of link text take two data blocks and 301 bytes of name take one, so the counts tell
+// the two records apart. Neither may reach the member after.
+TEST_F(Reader, LongLinkAndLongNameServeOneMember) {
+  const std::string long_link(600, 'k');
+  const std::string long_name(300, 'n');
+  open_with(long_record('K', long_link) + long_record('L', long_name) +
+            make_header("short", '2', 0, "", "0000005", "cut") +
+            make_header("plain", '2', 0, "", "0000005", "target"));
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  EXPECT_EQ(current_stat_info.name, long_name);
+  EXPECT_EQ(current_stat_info.link_target, long_link);
+  EXPECT_EQ(recent_long_name_blocks, 2u);
+  EXPECT_EQ(recent_long_link_blocks, 3u);
+  EXPECT_EQ(recent_long_link.size(), recent_long_link_blocks * BLOCKSIZE);
+  step();
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  EXPECT_EQ(current_stat_info.name, "plain");
+  EXPECT_EQ(current_stat_info.link_target, "target");
+  EXPECT_TRUE(recent_long_name.empty());
+  EXPECT_EQ(recent_long_name_blocks, 0u);
+  EXPECT_TRUE(recent_long_link.empty());
+  EXPECT_EQ(recent_long_link_blocks, 0u);
+}
+
 // The global header is handed to the caller only in this mode; the automatic read that follows
 // goes on to member "m".
 TEST_F(Reader, GlobalOnlyModeReturnsAfterTheGlobalHeader) {
-  std::string records = "12 a=bcdef\n";
+  std::string records = extended_record("comment", "bcdef");
   std::string data = make_header("g", 'g', records.size()) + padded(records) + make_header("m", '0', 0);
   open_with(data);
   EXPECT_EQ(next(read_header_x_global), HEADER_SUCCESS_EXTENDED);
@@ -124,6 +194,66 @@
   ASSERT_EQ(next(), HEADER_SUCCESS);
   EXPECT_EQ(current_stat_info.name, "/");
   EXPECT_FALSE(current_stat_info.trailing_slash);
+}
+
+// Without a NUL, a reader that looked for one would run on into the mode or the magic.
+TEST_F(Reader, FullNameFieldsEndAtTheirSize) {
+  const std::string name(100, 'n');
+  const std::string link(100, 'k');
+  open_with(make_header(name, '2', 0, "", "0000005", link));
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  EXPECT_EQ(current_stat_info.name, name);
+  EXPECT_EQ(current_stat_info.link_target, link);
+}
+
+// A "path" record follows the same slash rules as the name field, and names only its own member.
+TEST_F(Reader, PathRecordNamesItsMember) {
+  const std::string path(150, 'p');
+  const std::string records = extended_record("path", path + "/");
+  open_with(make_header("x", 'x', records.size()) + padded(records) + make_header("short", '5', 0) +
+            make_header("plain", '0', 0));
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  decode_header(current_header, &current_stat_info, &current_format, false);
+  EXPECT_EQ(current_stat_info.stored_name, path + "/");
+  EXPECT_EQ(current_stat_info.name, path);
+  EXPECT_TRUE(current_stat_info.trailing_slash);
+  step();
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  decode_header(current_header, &current_stat_info, &current_format, false);
+  EXPECT_EQ(current_stat_info.name, "plain");
+}
+
+// The name needs bytes above 127, or both sums would be the same.
+TEST_F(Reader, SignedAndUnsignedChecksumsAreAccepted) {
+  const std::string name = "caf\xc3\xa9";
+  const std::string with_unsigned = make_header(name, '0', 0);
+  const std::string with_signed = make_header(name, '0', 0, "", "0000005", "", true);
+  ASSERT_NE(with_unsigned, with_signed);
+  open_with(with_unsigned + with_signed);
+  for (const char* label : {"unsigned", "signed"}) {
+    ASSERT_EQ(next(), HEADER_SUCCESS) << label;
+    EXPECT_EQ(current_stat_info.name, name) << label;
+    step();
+  }
+}
+
+// The damaged header stands between good ones, so that opening the archive meets a valid block.
+TEST_F(Reader, DamagedHeadersAndZeroBlocksHaveTheirOwnStatus) {
+  std::string damaged = make_header("bad", '0', 0);
+  damaged[0] = 'c';
+  open_with(make_header("first", '0', 0) + damaged + make_header("last", '0', 0));
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  EXPECT_EQ(current_stat_info.name, "first");
+  step();
+  ASSERT_EQ(next(), HEADER_FAILURE);
+  step();
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  EXPECT_EQ(current_stat_info.name, "last");
+  step();
+  // The two blocks that open_with() appends.
+  ASSERT_EQ(next(), HEADER_ZERO_BLOCK);
+  step();
+  EXPECT_EQ(next(), HEADER_ZERO_BLOCK);
 }
 
 // The headers carry uid 5, so 0 proves that "root" was looked up and 5 that the number was kept.
